Saving the language for the 3D viewers relies on the list of translation files as it was when the settings were loaded. If a viewer changes that list in its options file in between, the saved index can point to a different language. Saving without loading first silently selects nothing and still reports success. Saving should select the language according to what each readable options file lists at that moment, with or without an earlier load. The codes and index reported afterwards should match that file. A file that cannot be read should be treated as it is today.

The value stored under Languages/CurrentIndex only means something together with the list under Languages/FilesOpener, because it counts entries in that list. Today load() reads both keys and records the position of each code, while save() reads neither. It loops over current.codes, takes the position from current.entryPositions and writes it to the file. The position therefore belongs to the list as load() saw it, and the file may hold a different list by the time it is written.

The options file belongs to the viewer and not to this program, so the viewer is free to rewrite it while this object is alive. An updated viewer that ships one more translation would probably do exactly that. The time between load() and save() is probably as long as a user keeps the settings open, which is enough for the two to drift apart.

An example shows the effect. Suppose load() finds viewer_en.qm, viewer_de.qm and viewer_fr.qm, which gives the codes en, de and fr at positions 0, 1 and 2. The viewer then rewrites its list as viewer_de.qm, viewer_en.qm, viewer_es.qm and viewer_fr.qm. Today save("fr") writes 2, which is now the Spanish entry, and the result is true if the write succeeds. When save() matches against the list in the file, it finds fr at position 3 and writes 3.

The second weakness has the same cause. On a new object current.codes is empty, so the loop in save() never runs, nothing is written and the result stays true. With the three original entries in the file, save("de") on such an object leaves CurrentIndex alone today, whereas it should write 1. The header promises that save() selects the language in every viewer whose options file exists and lists it. It says nothing about a required load(), so reading the file in save() brings the code in line with that promise.

The simplest remedy would be to call load() at the start of save(). I decide against it because load() resets both viewers before it looks at the files. A file that has become unreadable since then would lose its known codes, find no match and yield true, where today the attempted write can still fail and be reported. Reading each generation inside the loop of save() lets me decide per file whether its contents may replace what is in memory.

Both functions then need the same parsing: the index, the entries, the last underscore, the two characters after it, and the position that is kept because skipped entries shift the indices. I do not want that logic twice, since the two copies would have to agree on every position. I move it into a file-local function, readOptions(), which load() and save() both call. Viewer is a private struct and the header stays as it is, so a free function cannot name that type. It takes the code list, the position list and the index as references to their own types instead.

readOptions() has to clear both lists before it fills them. In load() this makes no difference, because the viewers have just been reset. In save() it matters: appending to lists from an earlier load would leave the old codes in front, and since only the first match is used, the stale position would win again. The index is assigned from the file as well, so the codes, the positions and the index always come from one reading.

For a file that cannot be read, I check settings.status() right after opening the settings and call readOptions() only if it is QSettings::NoError. Otherwise the codes already in memory stay in use and the loop runs as it does now. A match still leads to setValue() and CnfStoreStatus::sync(), so a failed write is still reported as false. If nothing was loaded before, there is no match and the result is still true, which is also today's behaviour. I keep this because the header ties false to a file that could not be written.

The QSettings object now has to be created before the loop, whereas today it is created only after a match. The existing comment gives that late opening as the reason why an unknown language leaves the file untouched, so it must be reworded. The guarantee itself holds, because reading values queues no change for QSettings to write. The only setValue() call still sits behind the comparison, so without a match the file is left alone and the result stays true.

Callers can notice one more thing. After save(), languageCodes() and currentIndex() reflect the list that save() has just read, even if the language was not found in it. In the example, languageCodes() returns de, en, es and fr afterwards, and currentIndex() returns 3. If the file has not changed since load(), both give what they give today. I consider this right, because an index from the new list next to codes from the old one would contradict itself. A file that no longer exists is skipped before any of this, so its viewer keeps what it had in memory.

The rest of the matching stays the same. The comparison ignores case, the first matching code is used, and the loop stops after it. Entries without an underscore, or with nothing after the last one, still have no code but still count for the position: base and app_fr give the single code fr at position 1. The existing tests in tst_ForeignLanguage.cpp check the codes for both generations and the loaded index for the newer one, and the shared parsing keeps those results.

New tests should pin down the two cases that differ. One loads a file, rewrites it with a longer and reordered list, saves fr and expects the index 3 together with the new codes. The other saves on a fresh object and expects the index to be written. The rewritten list should differ in length, because QSettings, as far as I know, caches a parsed file and uses its size and modification time to detect changes. A third test could save a language that the rewritten list no longer contains, and expect an unchanged file and the result true.

@@ -2,8 +2,9 @@
  * Tracks the language choice of both 3D viewer generations through each one's options.ini. These
  * files lie in the parent of this application's data folder. Load turns Languages/FilesOpener
  * entries into two-letter codes, records each code's position in that list, and keeps
- * CurrentIndex. Save looks up a code and writes its position back as CurrentIndex. Save only
- * matches codes that load found, so without an earlier load it writes nothing.
+ * CurrentIndex. Save reads each file again, looks up a code in the list that the file holds now,
+ * and writes the code's position back as CurrentIndex, so it needs no earlier load. Only a file
+ * that cannot be read at that point is matched against the codes that were read last.
  */
 #include "CnfLinguaKiv3dApp.h"
 
@@ -24,6 +25,32 @@
 // Load and save both walk the generations in this order.
 constexpr CnfLinguaKiv3dApp::Generation kGenerations[] = {CnfLinguaKiv3dApp::Older, CnfLinguaKiv3dApp::Newer};
 
+// Replaces the codes, their positions and the index with what the options file holds now. The three
+// belong together: the index and the positions both count the entries of the same list.
+void readOptions(const QSettings &settings, QStringList &codes, QList<int> &entryPositions, qint32 &nCurrentIndex)
+{
+    codes.clear();
+    entryPositions.clear();
+    // A missing key gives 0.
+    nCurrentIndex = settings.value(kKeyCurrentIndex, 0).toInt();
+    const QStringList entries = settings.value(kKeyFilesOpener, QStringList()).toStringList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &szEntry = entries.at(i);
+        // For example, "strings_de.qm" has its last underscore at index 7, so mid(8, 2) gives
+        // "de"; an entry that ends in an underscore gives an empty code and is skipped.
+        const int nUnderscore = szEntry.lastIndexOf(QLatin1Char('_'));
+        if (nUnderscore < 0)
+            continue;
+        const QString szCode = szEntry.mid(nUnderscore + 1, 2);
+        if (szCode.isEmpty())
+            continue;
+        codes.append(szCode);
+        // The position is kept because skipped entries shift the indices: entries ["base",
+        // "app_fr"] give codes ["fr"] and positions [1].
+        entryPositions.append(i);
+    }
+}
+
 } // namespace
 
 CnfLinguaKiv3dApp::CnfLinguaKiv3dApp() = default;
@@ -42,24 +69,7 @@
             continue;
         Viewer &current = viewer(generation);
         QSettings settings(szPath, QSettings::IniFormat);
-        // A missing key gives 0.
-        current.nCurrentIndex = settings.value(kKeyCurrentIndex, 0).toInt();
-        const QStringList entries = settings.value(kKeyFilesOpener, QStringList()).toStringList();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString &szEntry = entries.at(i);
-            // For example, "strings_de.qm" has its last underscore at index 7, so mid(8, 2) gives
-            // "de"; an entry that ends in an underscore gives an empty code and is skipped.
-            const int nUnderscore = szEntry.lastIndexOf(QLatin1Char('_'));
-            if (nUnderscore < 0)
-                continue;
-            const QString szCode = szEntry.mid(nUnderscore + 1, 2);
-            if (szCode.isEmpty())
-                continue;
-            current.codes.append(szCode);
-            // The position is kept because skipped entries shift the indices: entries ["base",
-            // "app_fr"] give codes ["fr"] and positions [1].
-            current.entryPositions.append(i);
-        }
+        readOptions(settings, current.codes, current.entryPositions, current.nCurrentIndex);
     }
     return true;
 }
@@ -72,14 +82,19 @@
         if (!QFileInfo::exists(szPath))
             continue;
         Viewer &current = viewer(generation);
+        QSettings settings(szPath, QSettings::IniFormat);
+        // The viewer may have rewritten its list since it was last read here, and a position from
+        // the old list could then select another language. A file that cannot be read keeps the
+        // codes known so far, so that the failure still shows when the index is written.
+        if (settings.status() == QSettings::NoError)
+            readOptions(settings, current.codes, current.entryPositions, current.nCurrentIndex);
         for (int i = 0; i < current.codes.size(); ++i) {
             // The match ignores case, and only the first matching code is used.
             if (current.codes.at(i).compare(szLanguage, Qt::CaseInsensitive) != 0)
                 continue;
             current.nCurrentIndex = current.entryPositions.at(i);
-            // The file is opened only after a match, so an unknown language leaves it untouched
+            // A value is set only after a match, so an unknown language leaves the file untouched
             // and the result stays true.
-            QSettings settings(szPath, QSettings::IniFormat);
             settings.setValue(kKeyCurrentIndex, current.nCurrentIndex);
             bResult = CnfStoreStatus::sync(settings) && bResult;
             break;
